While a run goal is active, quest progress is reported every frame, and each report makes the quest control set its picture file again and prepare the image, although the hero's quest and its picture are the same as before. Each report also looks up the quest and collects the stage's goals for the goal label, even while that label is switched off. Progress reports that change nothing on screen should cost close to nothing. Pictures must still follow a quest change, be set up afresh at every preparation, and come back if the image loses them.

The quest control hears five events, and all five run the same updates: the picture, the visibility and the goal text. Four of the five are rare. The fifth, e_rpg_quest_progress, is posted on every change of a goal's progress, and a run goal adds distance in every frame while the hero moves. So onEvent is in practice a per-frame function during such a quest, and its cost should be judged that way.

The most expensive step is updateQuestImage. It finds the "quest_image" child, builds the property key from the hero's quest, reads the file name, and then calls showImageFile and image->prepare() unconditionally. Nothing there asks whether the image already shows that file. I have not checked what showImageFile does internally, but it probably resolves and acquires a picture, and preparing an image is work meant for the start of a screen, not for every frame.

Take the quest "hunt" with quest_image_hunt set to rpg/quest/hunt.png. Preparation puts that picture up once. If 600 progress events follow, the present lines call showImageFile 600 more times with the same path and prepare the image 600 more times. With the new lines each of those events still finds the child and reads the property, sees the same image, the same file and the same picture object, and returns. That means 0 further calls to showImageFile and 0 further prepares, provided that the image keeps the picture object it had after prepare().

The obvious alternative is to test the event's name and skip the picture for progress events. I decide against it because the control promises that each of its events brings the picture up to date. A quest that changes without its own event reaching this control first would then show the wrong picture until another event arrives. Comparing what is wanted with what is shown keeps that promise for all five events, and it also helps when one of the rarer events changes nothing.

The comparison needs a memory of what was put up last. The class has no member for it, and its declaration stays as it is, so I keep a small record in the anonymous namespace of this source file. One record is enough for the one quest control on the head-up display. If two controls ever exist at once, they take the record from each other, and the only consequence is that the full work runs as it does today. The result cannot become wrong, because the record holds the image it belongs to. Everything here runs on the main thread, so no lock is needed.

The image is held through Ref, the same type the control uses for its button and label. Once the image is gone the reference reads null, so a new image at a reused address is not mistaken for the old one. Preparing the picture can also end the image itself, so I take image->watch() before showImageFile and write the record only if that watch still answers true after prepare(). The present code touches nothing of the image after prepare(), and the new code must not do so carelessly.

The file name alone is not sufficient evidence. If the image drops its picture or is given another one, today's next event puts the right one back, and I want to keep that. The record therefore also stores the pointer that image->getImage() returned after preparation, and isCurrent compares it with the present one. This pointer is only compared and is never dereferenced. If the image turns out to fetch its picture later than prepare(), the pointers differ and the full work runs, which is no worse than now.

A file that is named but yields no picture needs its own rule. Today such a file is tried again at every event, and a picture that becomes available later would then appear. isCurrent therefore answers false when the file name is not empty and the picture is null. An empty file name is different: for a quest without a property there is nothing to wait for, so an image that is still empty counts as current. Preparation must always do the complete job, because the image may have been unloaded and prepared again in between, so prepare() calls forget() just before updateQuestImage().

The goal text has a smaller waste of the same kind. updateGoalText calls currentQuest() and then currentStageGoals(), which returns a new vector, before it asks whether the label is visible at all. The label is hidden at every preparation and appears only after a click, so hidden is its usual state. For a stage with two goals and a hidden label, the present lines build a vector of two pointers, find it non-empty, and return at the visibility test. The new lines return before the quest is even looked up.

That early test must use isHidden() and not isVisible(). A widget has two switches, its own and its show condition, and isVisible() combines them. A label that is hidden only by its condition is still switched off today when the stage has no goals, and returning early on isVisible() would lose that. With isHidden() true, the skipped setVisible(false) would have changed nothing. The later isVisible() test stays where it is, so the text is still written only to a visible label.

I leave the visible label's text alone. Its text may well be identical from one frame to the next, but other code can reach the label through getGoalLabel() and write to it, and an event has to restore the quest's text afterwards. Remembering the last text here could break that, and the visible label is the less common state.

A test should prepare the control with the quest "hunt", post several progress events and check that the image keeps the same picture. It should then switch the hero to a quest with another file and check that one progress event is enough to change the picture. Further cases worth pinning down are an image whose picture is removed between two events, a second preparation, and an event with the label hidden followed by a click that shows current text.

@@ -4,8 +4,14 @@
  * visibility and bar, and subscribes last; events then go through the same update methods. The
  * button and goal label are looked up once per preparation and tested before use, since a layout
  * may lack them.
+ *
+ * A run goal reports progress every frame, so an event that changes nothing must stay cheap: the
+ * picture is set and prepared again only when the image does not already show the wanted file,
+ * and a goal label that is switched off costs no quest lookup.
  */
 #include "rpg/RPGQuestControl.h"
+
+#include <string>
 
 #include "app/Localization.h"
 #include "core/Event.h"
@@ -26,6 +32,37 @@
 namespace {
 const char* const kQuestControlEvents[] = {"e_rpg_quest_accepted", "e_rpg_quest_complete", "e_rpg_quest_progress",
                                            "e_hero_change_quest", "e_rpg_boss_fight_starts"};
+
+// What updateQuestImage put up last. One record serves the one control on the display; several
+// controls would take it from each other, which only costs them the full update.
+class ShownPicture {
+public:
+    // Whether the image still shows the picture of that file.
+    bool isCurrent(JImage* image, const std::string& file) const {
+        const JImage* known = image_;
+        if (!valid_ || known != image || file_ != file) return false;
+        ScalingImage* picture = image->getImage();
+        // A named file without a picture did not load (yet) and is tried again.
+        if (!picture && !file.empty()) return false;
+        return picture == picture_;
+    }
+    void remember(JImage* image, const std::string& file) {
+        image_ = image;
+        file_ = file;
+        picture_ = image->getImage();
+        valid_ = true;
+    }
+    // The next update does the full work.
+    void forget() { valid_ = false; }
+
+private:
+    Ref<JImage> image_;  // null once the image is gone
+    std::string file_;
+    ScalingImage* picture_ = nullptr;  // only compared, never followed
+    bool valid_ = false;
+};
+
+ShownPicture shownPicture;
 }
 
 RPGQuestControl::~RPGQuestControl() { stopListening(); }
@@ -38,6 +75,8 @@
     if (JButton* button = button_) button->setDelegate(this);
     goal_ = dynamic_cast<Label*>(findChild("goal", true));
     if (Label* goal = goal_) goal->setVisible(false);
+    // The image may have been unloaded since the last preparation, so it is set up in full.
+    shownPicture.forget();
     updateQuestImage();
     if (!self) return;
     updateVisibility();
@@ -56,8 +95,15 @@
     if (!image) return;
     // For quest "hunt" the property read is "quest_image_hunt"; if it is not set, an empty file
     // name is passed on.
-    showImageFile(image, getOr("quest_image_" + RPGGame::instance().getHeroLogic().quest(), std::string()));
+    const std::string file =
+        getOr("quest_image_" + RPGGame::instance().getHeroLogic().quest(), std::string());
+    if (shownPicture.isCurrent(image, file)) return;
+    // Preparing the picture can end the image, which is then not asked for its picture.
+    const Watch imageAlive = image->watch();
+    showImageFile(image, file);
     image->prepare();
+    if (!imageAlive) return;
+    shownPicture.remember(image, file);
 }
 
 void RPGQuestControl::updateVisibility() {
@@ -89,7 +135,8 @@
 bool RPGQuestControl::onEvent(Event* event) {
     const Watch self = watch();
     updateQuestImage();
-    // Preparing the picture can end this control, so the watch is tested before the other updates.
+    // Preparing a changed picture can end this control, so the watch is tested before the other
+    // updates.
     if (!self) return false;
     updateVisibility();
     updateGoalText();
@@ -105,13 +152,17 @@
 
 void RPGQuestControl::updateGoalText() {
     Label* goal = goal_;
+    // A hidden label may hold old text; the click that shows it brings it up to date. The label
+    // is hidden most of the time, so this is tested before the quest and its goals are fetched.
+    // Only the label's own switch counts here: one hidden by its show condition alone is still
+    // switched off below when the stage has no goals.
+    if (!goal || goal->isHidden()) return;
     RPGQuest* quest = currentQuest();
-    if (!goal || !quest) return;
+    if (!quest) return;
     if (quest->currentStageGoals().empty()) {
         goal->setVisible(false);
         return;
     }
-    // A hidden label may hold old text; the click that shows it brings it up to date.
     if (!goal->isVisible()) return;
     Localization* localization = Localization::instance();
     const std::string text = quest->text();
